User defaults come only from the user's own property list, so an administrator or packager cannot ship preset values for a machine. The XDG base directory specification provides XDG_CONFIG_DIRS for this, with /etc/xdg when it is unset or empty. When the user's file has no usable value for a key, reads should answer from the same-named file in those folders. Earlier folders win and relative entries are ignored. The user's own value must keep priority, and system values must never be copied into the user's file. Removing a key should bring the system value back. Reading a system file once per process is enough.

The lookup in objectForKey has one source, the dictionary in values_, which load_locked fills from file_. If plist_dict_get_item finds no node there, the method returns nullptr, and boolForKey and integerForKey convert that null result. No second place is asked, so a value that should hold for all users of a machine has to be written into each user's file separately.

The need is real for the callers I know of. The notification preferences code asks objectForKey first and uses its built-in default when the answer is null, and the notification center reads its authorization status through integerForKey. With a system-wide source behind objectForKey, both pick up a preset without any change on their side. That also means a preset replaces the built-in default, which is the purpose of the feature.

The obvious shortcut is to merge the system values into values_ while loading. I reject it because a set writes the whole dictionary back at once. The first unrelated setBool_forKey would then copy each preset into the user's file, and from then on a later change by the administrator would have no effect for that user. The two sources therefore have to stay apart, and only the read path may combine them.

The fallback belongs in objectForKey, because the other two readers convert what it returns. The conversion from a plist node to an NSNumber or NSString currently sits inside that method as a switch. I move it into a helper, object_for_node, which also accepts a null node. The same conversion then serves both sources, and a boolean in a system file comes back as a boolean, just as one from the user's file does.

That switch answers arrays, dictionaries, dates and data like an absent key. I keep that rule literally: if the user's node gives no object, the lookup goes on to the system folders. The same applies between system folders, so an array under the key in the first folder does not hide a usable string in the second. The alternative, letting an unusable node block the fallback, would make such a node behave differently from an absent key.

For the folder list I follow the XDG rules. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, the entries are separated by colons, and their order is their priority. Entries that do not start with a slash are skipped, which covers both relative paths and the empty pieces left by doubled colons. If the variable is set but holds only relative entries, no folder remains and the lookup returns nullptr, since the fixed default is meant for an unset or empty variable.

As an example, take the user file /cfg/a.plist without the key notification.everything, XDG_CONFIG_DIRS set to /one:/two, no file in /one, and /two/a.plist holding false for that key. Today objectForKey returns nullptr, so a caller with a built-in default of true ends up with true. After the change, objectForKey returns an NSNumber holding false, and that caller can tell that a value is set.

Now suppose setBool_forKey stores true for the same key. The user's dictionary has a node, object_for_node turns it into a number, and the system folders are not consulted, so the answer is true. After removeObjectForKey the node is gone from values_, and the next read gives false from /two/a.plist again. Today the read after the removal gives nullptr. Removal thus means going back to the preset, and the comments on store_value_locked and removeObjectForKey should say so.

Reading and parsing a file on each miss would be wasteful, because a key without a user value may be asked for often. I keep the parsed system dictionaries in a process-wide map keyed by the full path. A missing or unparsable file is remembered as an empty pointer, so it is not tried again either. A per-object cache would need a new member in the class declaration, and it would read the same unchanging file again for each object. The cost of the shared map is that a changed system file takes effect only at the next launch, which matches how the user's file is treated.

Sharing the map between objects needs its own lock, because mutex_ guards only one object. system_object_for_key holds a static mutex during the lookup and the conversion, so no thread works on a shared dictionary while another one adds an entry. It is called with mutex_ held, and it never takes an object's mutex itself, so the two locks are always acquired in the same order. The map is allocated once and never released, so a thread that still reads during process exit does not meet a destroyed map.

One configuration needs care: XDG_CONFIG_DIRS may list the same folder that holds the user's file. Without a check, the user's file would also be cached as a system file, and a removed key would come back with its old value. I skip a candidate path that equals file_. This comparison works on the path text, so a symbolic link to the same folder is not recognised. I accept that for such an unusual setup.

load_locked and the new lookup need the same three steps: read the file, parse it, and check that the root is a dictionary. I move these into read_dictionary, which returns an empty pointer on any failure. For load_locked the outcome is unchanged: values_ receives the parsed dictionary or stays null, and the following test then replaces null with an empty dictionary. loaded_ is still set before the read, so a failed read is not repeated.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down these cases: a preset is returned when the user has no value, the user's value wins, the first of two folders wins, a relative entry is ignored, and a removal brings the preset back. It should also store an unrelated key and check that the user's file does not contain the preset. Because the map lives as long as the process, each test needs its own folder or its own domain, otherwise it sees the content that an earlier test cached.

Existing tests should be unaffected as long as the machine running them has no matching file under /etc/xdg, which is probably the case for the domains they use. The signatures of the class stay as they are, and so does the format of the user's file. The comment on objectForKey in the class declaration says that an absent key gives nullptr. This remains correct if absent is read as absent from both sources, but it could be made more precise later.

@@ -4,6 +4,10 @@
  * once. Readers and setters meet in values_ under mutex_: objectForKey and the setters take the
  * lock, then call the helpers ending in _locked, which expect it to be held. boolForKey and
  * integerForKey convert what objectForKey returns, and removal is a set without a value.
+ *
+ * A key without a usable value in the user's file is looked up in the files of the same name in
+ * the XDG_CONFIG_DIRS folders, where an administrator can preset values. Those files are only
+ * read, at most once per process, and their values never enter values_.
  */
 #include "platform/foundation/ns_user_defaults.hpp"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/foundation/atomic_file.hpp"
@@ -57,6 +63,89 @@
     return key == nullptr ? std::string() : std::string(key->view());
 }
 
+// The dictionary in `file`, or an empty pointer if the file is missing, unparsable or has another
+// root type.
+PlistPtr read_dictionary(const std::filesystem::path& file) {
+    const auto data = read_whole_file(file);
+    if (!data)
+        return nullptr;
+    PlistPtr root = parse_plist(*data);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return nullptr;
+    return root;
+}
+
+// A new object (retained) with the value of `node`; nullptr for a null node or another kind.
+objc::id object_for_node(plist_t node) {
+    if (node == nullptr)
+        return nullptr;
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: {
+            std::uint8_t value = 0;
+            plist_get_bool_val(node, &value);
+            return NSNumber::numberWithBool(value != 0);
+        }
+        case PLIST_UINT: {
+            std::uint64_t value = 0;
+            plist_get_uint_val(node, &value);
+            return NSNumber::numberWithLongLong(static_cast<std::int64_t>(value));
+        }
+        case PLIST_REAL: {
+            double value = 0;
+            plist_get_real_val(node, &value);
+            return NSNumber::numberWithDouble(value);
+        }
+        case PLIST_STRING: {
+            const auto text = plist_string(node);
+            return text ? make_ns_string(*text) : nullptr;
+        }
+        // Arrays, dictionaries, dates and data are answered like an absent key.
+        default:
+            return nullptr;
+    }
+}
+
+// The folders of XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> system_config_folders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // Relative entries are ignored, as for XDG_CONFIG_HOME; so are empty ones.
+        if (entry.starts_with('/'))
+            folders.emplace_back(entry);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// The value (retained) that the first system-wide file named like `user_file` holds for `name`, or
+// nullptr. May be called with an object's mutex_ held; it never takes one itself.
+objc::id system_object_for_key(const std::filesystem::path& user_file, const std::string& name) {
+    static std::mutex mutex;
+    // Parsed files by path; an empty pointer marks a file that gave no dictionary.
+    static auto* files = new std::map<std::filesystem::path, PlistPtr>();  // never released
+    const auto folders = system_config_folders();
+    std::lock_guard lock(mutex);
+    for (const auto& folder : folders) {
+        const std::filesystem::path file = folder / user_file.filename();
+        // The user's own file must not be kept here, or a removed key would come back.
+        if (file == user_file)
+            continue;
+        auto found = files->find(file);
+        if (found == files->end())
+            found = files->emplace(file, read_dictionary(file)).first;
+        if (found->second == nullptr)
+            continue;
+        plist_t node = plist_dict_get_item(found->second.get(), name.c_str());
+        if (objc::id value = object_for_node(node))
+            return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string standard_defaults_domain() {
@@ -130,11 +219,7 @@
         return;
     // Set before the read, so a failed read is not tried again.
     loaded_ = true;
-    if (auto data = read_whole_file(file_)) {
-        PlistPtr root = parse_plist(*data);
-        if (root && plist_get_node_type(root.get()) == PLIST_DICT)
-            values_ = root.release();
-    }
+    values_ = read_dictionary(file_).release();
     if (values_ == nullptr)
         values_ = plist_new_dict();
 }
@@ -158,7 +243,8 @@
 }
 
 // A null node removes the key, another node is stored and then belongs to the dictionary. The load
-// must come first, or the write would drop the entries already in the file.
+// must come first, or the write would drop the entries already in the file. System-wide values are
+// not in the dictionary, so they are neither removed here nor copied into the user's file.
 void NSUserDefaults::store_value_locked(std::string_view key, void* node) {
     load_locked();
     const std::string name(key);
@@ -174,40 +260,17 @@
 }
 
 // Turns the stored node into a new object that the caller must release, so later changes to the
-// dictionary do not affect it.
+// dictionary do not affect it. The user's value wins; without a usable one the system-wide files
+// are asked.
 objc::id NSUserDefaults::objectForKey(NSString* key) {
     const std::string name = key_text(key);
     if (!fits_plist_string(name))
         return nullptr;
     std::lock_guard lock(mutex_);
     load_locked();
-    plist_t node = plist_dict_get_item(values_, name.c_str());
-    if (node == nullptr)
-        return nullptr;
-    switch (plist_get_node_type(node)) {
-        case PLIST_BOOLEAN: {
-            std::uint8_t value = 0;
-            plist_get_bool_val(node, &value);
-            return NSNumber::numberWithBool(value != 0);
-        }
-        case PLIST_UINT: {
-            std::uint64_t value = 0;
-            plist_get_uint_val(node, &value);
-            return NSNumber::numberWithLongLong(static_cast<std::int64_t>(value));
-        }
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(node, &value);
-            return NSNumber::numberWithDouble(value);
-        }
-        case PLIST_STRING: {
-            const auto text = plist_string(node);
-            return text ? make_ns_string(*text) : nullptr;
-        }
-        // Arrays, dictionaries, dates and data are answered like an absent key.
-        default:
-            return nullptr;
-    }
+    if (objc::id value = object_for_node(plist_dict_get_item(values_, name.c_str())))
+        return value;
+    return system_object_for_key(file_, name);
 }
 
 bool NSUserDefaults::boolForKey(NSString* key) {
@@ -287,6 +350,7 @@
     store_value_locked(name, node);
 }
 
+// Removes the user's value only; a system-wide value for the key is answered again afterwards.
 void NSUserDefaults::removeObjectForKey(NSString* key) {
     setObject_forKey(nullptr, key);
 }
